Try the rules for image data URLs directly on the decoder. Today its own test covers two accepted URLs and one refusal, while the rules for the prefix, the comma, the padding and the pixel count are tried only through a layer of a workspace. A PNG file under the JPEG prefix is not tried, and the case for missing padding uses a text that holds no complete image anyway, so it would be refused even by a lenient reader. The decoder and the workspace check should be held to the same examples, so that they cannot drift apart unnoticed.

The data URL rules are tested unevenly at present. `AnswersTheFileBytesUnchanged` calls `decode_image_data_url` three times: with a PNG under the PNG prefix, with a JPEG under the JPEG prefix, and with GIF bytes under the JPEG prefix. The remaining examples, such as the GIF prefix, the prefix in capitals, the missing comma and the oversized header, sit in the workspace table and reach the program only as the `dataUrl` of layer 0.

That matters because `decode_image_data_url` is a public function with its own contract. It promises two exact prefixes, strict Base64, either prefix for either format, and at most 36,000,000 pixels by the header. The workspace check probably goes through the same code, but the tests should not depend on that. If the two ever took separate paths, a decoder that accepted a capital prefix would still pass its own test.

One existing example is also weaker than its name. "Base64 without its padding" uses `iVBORw0KGgo`, which is 11 characters long and carries just the 8 bytes of the PNG signature. A reader that tolerated missing padding would decode those 8 bytes, find no width or height, and refuse the URL anyway. The expected refusal therefore does not show that padding is required.

I could copy the workspace examples into the decoder test, but then there would be two lists to keep equal by hand, and that is the very drift I want to prevent. Instead I want one table, `url_cases`, that both tests read. Each `UrlCase` has a name, the URL, and an optional holding the file bytes. An empty optional means refusal, so a separate flag that could contradict the bytes is not needed.

The decoder test then becomes a loop. For every entry it compares `error_text` with either `<ok>` or the shared refusal text, and for an accepted entry it also compares the decoded bytes. The byte comparison stands behind a check that the result has a value, because reading a failed result would be wrong and the first expectation has already reported the failure. The two accepted URLs and the GIF bytes that the test uses today are all entries of the table, so no assertion is lost.

On the workspace side, the examples join the existing list of cases before its loop runs. Each becomes a `Case` whose edit puts the URL on layer 0, which is what the present entries do, and whose `passes` value says whether the optional holds bytes. The list has to stop being `const` for this. The lambda captures its own copy of the URL, because the table is a temporary that is gone once the appending loop ends, while the edits run later. These cases also keep the comparison of the workspace with its state before the check.

For padding I want a pair of examples that differ in nothing else. `png_header(4, 3)` followed by one extra byte is 34 bytes long. Since 34 is one more than a multiple of 3, its Base64 text is 48 characters and ends in two equals signs. The full text has to be accepted and the same text cut to 46 characters has to be refused. Now the refusal can only come from the padding, because the header is complete and its size is small. The extra byte after the header should do no harm, since a bare header already passes as an image. I keep the old 11-character example as well, as it is still a valid refusal.

The pixel limit deserves the same care. A header of 6000 x 6000 gives exactly 36,000,000 pixels and passes, while 6001 x 6000 gives 36,006,000 and is refused. Those two examples would look the same if the rule were a limit of 6000 on each side. A header of 6001 x 5999 gives 35,999,999 pixels, so it has to pass under the declared rule and would fail under a limit per side. I take this expectation from the wording of the function's contract, which speaks of pixels and names no side length.

The other new examples also follow from declared behaviour. A PNG under the JPEG prefix is the missing half of "either prefix for either format", as so far only a JPEG under the PNG prefix is tried. The prefix `data:image/jpg;base64` is a plausible slip that is not one of the two allowed texts, so it is refused. A line break after otherwise good Base64 is refused because the Base64 reader allows no white space.

As a concrete comparison, take the PNG file under the JPEG prefix. Under the present tests no assertion touches that URL, so a decoder that insisted on a matching prefix would go unnoticed. With the table, the decoder has to answer exactly `small_png()`, and a workspace with that URL on its background has to pass. For the 46-character unpadded text, both the decoder and the workspace check have to answer 分层工程数据无效或超出大小限制.

I leave the history images out of this. They probably obey the same rules, but that still has to be checked, and feeding them from the table would claim more than I can support from the declared behaviour. The entry can be reused there later, since a `UrlCase` does not know where its URL will be placed.

Two smaller things have to follow. The remark that a bare PNG header passes because no pixels are decoded belongs with the shared table, so it moves there, and the comment above the workspace cases says where the data URLs come from instead. The file also needs `<optional>`. Every failure keeps printing the name of its example, which is essential here because all refusals share one text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
   return jpeg;
 }
 std::string png_url() { return url("data:image/png;base64", small_png()); }
+
+// One image data URL with the file bytes it must decode to, or without bytes when it must be
+// refused.
+struct UrlCase {
+  std::string name;
+  std::string data_url;
+  std::optional<std::string> bytes;
+};
+
+// The examples of the data URL rules, shared by the decoder's test and the workspace check's. A
+// bare PNG header passes as an image, so the size is read from the header and no pixels are
+// decoded.
+std::vector<UrlCase> url_cases() {
+  const std::string png = "data:image/png;base64";
+  const std::string jpeg = "data:image/jpeg;base64";
+  // 34 bytes, one more than a multiple of three, so the Base64 text ends in two padding characters.
+  // Without them the image is still complete, and only the padding can be the reason to refuse it.
+  const std::string padded = png_header(4, 3) + "x";
+  std::string unpadded = url(png, padded);
+  unpadded.resize(unpadded.size() - 2);
+  // The limit is on the number of pixels, 36,000,000, and not on a side: 6001 x 5999 is one pixel
+  // below it.
+  return {
+      {"a PNG", url(png, small_png()), small_png()},
+      {"a JPEG", url(jpeg, small_jpeg()), small_jpeg()},
+      {"a PNG under the JPEG prefix", url(jpeg, small_png()), small_png()},
+      {"a JPEG under the PNG prefix", url(png, small_jpeg()), small_jpeg()},
+      {"a GIF prefix", url("data:image/gif;base64", small_png()), std::nullopt},
+      {"a jpg prefix", url("data:image/jpg;base64", small_jpeg()), std::nullopt},
+      {"the PNG prefix in capitals", url("DATA:IMAGE/PNG;BASE64", small_png()), std::nullopt},
+      {"no comma", png, std::nullopt},
+      {"GIF bytes under the JPEG prefix", url(jpeg, "GIF89a......"), std::nullopt},
+      {"Base64 without its padding", "data:image/png;base64,iVBORw0KGgo", std::nullopt},
+      {"a PNG header with its padding", url(png, padded), padded},
+      {"a PNG header without its padding", unpadded, std::nullopt},
+      {"a line break after the Base64", png_url() + "\n", std::nullopt},
+      {"a PNG header of 6000 x 6000", url(png, png_header(6000, 6000)), png_header(6000, 6000)},
+      {"a PNG header of 6001 x 5999", url(png, png_header(6001, 5999)), png_header(6001, 5999)},
+      {"a PNG header of 6001 x 6000", url(png, png_header(6001, 6000)), std::nullopt},
+      {"a PNG header of 0 x 10", url(png, png_header(0, 10)), std::nullopt},
+  };
+}
 
 Value parse(const std::string& text) {
   auto v = json::parse(text);
@@ -163,10 +206,10 @@
   // Limits are tried at the last value that passes and the first that does not. Numbers written
   // with a fraction, such as 100.0, 1.0 and 0.0, are refused where an integer is required, though
   // they equal one. The colour without # has seven characters like a right one, so its length
-  // alone cannot refuse it. A bare PNG header passes as an image, so the check reads the size from
-  // the header and decodes no pixels. Workspaces that are not objects, or have no document, pass
-  // whatever else they hold.
-  const std::vector<Case> cases = {
+  // alone cannot refuse it. Workspaces that are not objects, or have no document, pass whatever
+  // else they hold. The image data URLs are added after the list, from the examples that the
+  // decoder is tested with.
+  std::vector<Case> cases = {
       {"the valid workspace", [](Value&) {}, true},
       {"width 6000 and height 6000", [](Value& ws) { set(document(ws), "width", 6000); set(document(ws), "height", 6000); }, true},
       {"width 6001", [](Value& ws) { set(document(ws), "width", 6001); }, false},
@@ -220,20 +263,6 @@
       {"a history document that is null",
        [](Value& ws) { member(history(ws), "documents").as_array().push_back(nullptr); }, false},
       {"history without documents", [](Value& ws) { history(ws).as_object().erase("documents"); }, false},
-      {"a GIF prefix", [](Value& ws) { set(layer(ws, 0), "dataUrl", url("data:image/gif;base64", small_png())); }, false},
-      {"the PNG prefix in capitals",
-       [](Value& ws) { set(layer(ws, 0), "dataUrl", url("DATA:IMAGE/PNG;BASE64", small_png())); }, false},
-      {"no comma", [](Value& ws) { set(layer(ws, 0), "dataUrl", "data:image/png;base64"); }, false},
-      {"a JPEG under the PNG prefix",
-       [](Value& ws) { set(layer(ws, 0), "dataUrl", url("data:image/png;base64", small_jpeg())); }, true},
-      {"Base64 without its padding",
-       [](Value& ws) { set(layer(ws, 0), "dataUrl", "data:image/png;base64,iVBORw0KGgo"); }, false},
-      {"a PNG header of 6000 x 6000",
-       [](Value& ws) { set(layer(ws, 0), "dataUrl", url("data:image/png;base64", png_header(6000, 6000))); }, true},
-      {"a PNG header of 6001 x 6000",
-       [](Value& ws) { set(layer(ws, 0), "dataUrl", url("data:image/png;base64", png_header(6001, 6000))); }, false},
-      {"a PNG header of 0 x 10",
-       [](Value& ws) { set(layer(ws, 0), "dataUrl", url("data:image/png;base64", png_header(0, 10))); }, false},
       {"a pending request", [](Value& ws) { set(ws, "pending", parse(R"({"request":{},"userId":"u"})")); }, true},
       {"a pending request without userId", [](Value& ws) { set(ws, "pending", parse(R"({"request":{}})")); }, false},
       {"textPending", [](Value& ws) { set(ws, "textPending", text_pending()); }, true},
@@ -290,6 +319,11 @@
       {"a workspace that is text", [](Value& ws) { ws = Value("anything"); }, true},
       {"an empty object", [](Value& ws) { ws = Value::object(); }, true},
   };
+  for (const UrlCase& u : url_cases()) {
+    // The edit keeps its own copy of the URL, because it runs after the examples are gone.
+    cases.push_back({u.name, [data_url = u.data_url](Value& ws) { set(layer(ws, 0), "dataUrl", data_url); },
+                     u.bytes.has_value()});
+  }
   for (const Case& c : cases) {
     // Rebuilt for each case, so that no edit carries over into the next one.
     Value ws = valid_workspace();
@@ -308,12 +342,14 @@
 TEST(ImageDataUrl, AnswersTheFileBytesUnchanged) {
   // Decoding answers the encoded file itself and not pixels or a newly encoded image, so a
   // byte-for-byte comparison is right even for JPEG.
-  EXPECT_EQ(testing::ok(decode_image_data_url(png_url())), small_png());
-  EXPECT_EQ(testing::ok(decode_image_data_url(url("data:image/jpeg;base64", small_jpeg()))), small_jpeg());
-  // Prefix and Base64 are both valid here, so it is the decoded content that gets refused: it has
-  // to be an image of a kind the check knows, whatever the prefix claims.
-  EXPECT_EQ(error_text(decode_image_data_url(url("data:image/jpeg;base64", "GIF89a......"))),
-            "分层工程数据无效或超出大小限制");
+  for (const UrlCase& u : url_cases()) {
+    const auto r = decode_image_data_url(u.data_url);
+    EXPECT_EQ(error_text(r), u.bytes ? "<ok>" : "分层工程数据无效或超出大小限制") << u.name;
+    // A wrong refusal or acceptance is reported above; there are no two texts to compare then.
+    if (r && u.bytes) {
+      EXPECT_EQ(*r, *u.bytes) << u.name;
+    }
+  }
 }
 
 }  // namespace
